A test can make the fake engine reject a property, but only by name. Listing "aid" rejects every audio track with the same text, so a screen that tries track 3 and falls back to track 2 is awkward to script. Let entries given to setFailingProperties() also read "aid 3", rejecting that value alone, and optionally end in ": reason" to set the error. An entry with a value should win over one with just the name. propertySets("aid 2") should likewise return just those sets. Plain names and the default text must keep working, and lastProperty() still takes just a name.

startSetProperty() logs the request as "set name value" and then settles it. The outcome depends on a single test, m_failingProperties.contains(name), so the value plays no part in it. If a property is in the list, it fails for every value, and the error is always "property rejected".

That is too coarse for a property such as aid, where the value is what matters. An interesting case for a screen is that one audio track cannot be selected while another can. With the present check, a test has to change the failing list between the two requests. That is awkward when the screen issues the second request itself in reaction to the first failure.

Reading the log back has the same limit. propertySets() strips "set " from each matching call and compares the first word of the rest with name. Passing "aid 2" therefore yields nothing, because the first word is "aid" and can never equal a string that contains a space. A test that wants to know how often track 2 was requested has to fetch all the aid sets and filter them itself.

The notation I want already exists in the log: "aid 2" is exactly what propertySets() returns for one set. I let the same form act as a selector. A bare name selects any value, and a name followed by a space and a value selects that value alone. Nobody has to learn a second syntax, and a string copied from a returned list works as a query.

The alternative is a separate setter taking a name, a value and an error, with its own storage. That means widening the class interface for something the existing string list can carry. m_failingProperties is already a QStringList, and a property name with a space in it is not something a working test has a reason to list today, so the longer entries take a form that is free. The parsing can stay in the anonymous namespace, next to the other file-local helpers.

The optional error comes after the first ": " in a failing entry. I split there before looking for the space, because a reason such as "no such track" contains spaces of its own. With "aid: gone" the selector is then "aid" and the reason is "gone", while "aid 3: no such track" keeps "3" as the value. The cost is that a value containing a colon followed by a space cannot be selected in the failing list. For numeric values such as track ids that is no loss, and a comment states the rule.

Take the list {"aid 3: no such track"} and a request to set aid to 3. At present contains("aid") compares "aid" with the whole entry, finds no match, and the request succeeds. Under the new code the entry parses to name "aid", value "3" and error "no such track", so the request fails with that text. Setting aid to 2 under the same list succeeds, because the values differ.

Now take the list {"aid"}. Both requests fail today with "property rejected". In the new code the selector has no value, so it matches 2 and 3 alike, and with no reason given the error falls back to "property rejected". An entry that ends right after its ": " also falls back to that text, since an empty error would tell a test very little.

Two entries may match the same request, for example "aid" and "aid 3: no such track". Both mean failure, so only the text is in question. I let the entry with a value win wherever it stands in the list, because it is the more deliberate statement and list order is easy to get wrong. Between entries of the same kind, the first one counts. The lookup therefore returns at once on a match with a value and otherwise remembers the first match by name.

The value is a std::optional rather than a QString that is empty when absent. The two cases differ: "aid" means any value, while "aid " with a trailing space means the empty value. The log writes an empty value in just that way, so the parser treats both sides consistently. It does no trimming, and this needs the <optional> header.

For propertySets() I parse the argument once before the loop and parse each logged set with the same function. After the sets "aid 2", "aid 3" and "aid 2", the query "aid 2" gives an empty list today and will give "aid 2" twice. The query "aid" gives all three before and after, in order. The empty name keeps its own check, since it has to go on matching every set. Queries take no reason: anything after the space belongs to the value.

lastProperty() needs attention because it is built on propertySets(). Left alone, lastProperty("aid 2") would start returning "2" even when the latest aid set was 3, which reads as a wrong answer to the question its name asks. I therefore keep it on bare names: an argument that contains a space goes on yielding an empty string, as it does now. The player state tests ask it for "aid" and compare with "2" and "3", and that path is unchanged.

Logging stays ahead of the decision in startSetProperty(), so a rejected request still appears in the log and in propertySets(). The list is still read when the request is made, so replacing it affects the requests that follow. The entries are parsed again on each request, which is harmless for the short lists a test is likely to pass.

A test should pin the split first: with "aid 3: no such track" listed, setting aid to 3 fails with "no such track" and setting it to 2 succeeds. It should then list "aid" together with that entry in both orders and expect the specific text for 3 and "property rejected" for 2. On the reading side, it should check that propertySets("aid 3") includes the rejected request, that a bare "aid" still returns everything, and that lastProperty("aid 3") stays empty.

@@ -5,10 +5,15 @@
  * stop is parked in a Pending member and settled by the finish and fail methods, either called by
  * the test or reached from startOpen() and startStop(). Those methods empty the member first, so
  * an outcome is delivered for one request at a time.
+ *
+ * Properties are selected the way the log writes them: "aid" means any value and "aid 2" that value
+ * alone. setFailingProperties() and propertySets() take both forms. A failing entry may also end in
+ * ": " and the error to report, as in "aid 3: no such track".
  */
 #include "fake_media_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexto {
 
@@ -24,6 +29,62 @@
 {
     static FakeMediaEngine::OpenBehaviour behaviour = FakeMediaEngine::OpenBehaviour::Succeed;
     return behaviour;
+}
+
+// A property as a test names it, with or without a value.
+struct PropertySelector {
+    QString name;
+    std::optional<QString> value; // unset: any value
+
+    bool matches(const QString &setName, const QString &setValue) const
+    {
+        return name == setName && (!value || *value == setValue);
+    }
+};
+
+// Splits at the first space and trims nothing: "aid " selects the empty value, which the log writes
+// the same way.
+PropertySelector parseSelector(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, std::nullopt};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// One entry of setFailingProperties().
+struct FailingProperty {
+    PropertySelector selector;
+    QString error;
+};
+
+// The error is cut off before the selector is read, since it may contain spaces. It starts after
+// the first ": ", so a value containing that sequence cannot be selected here.
+FailingProperty parseFailingProperty(const QString &entry)
+{
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = entry.indexOf(separator);
+    QString error = at < 0 ? QString() : entry.mid(at + separator.size());
+    if (error.isEmpty())
+        error = QStringLiteral("property rejected");
+    return {parseSelector(at < 0 ? entry : entry.left(at)), error};
+}
+
+// The error for setting name to value, or nothing when no entry matches. An entry with a value wins
+// over one with the name alone, wherever they stand; otherwise the first match counts.
+std::optional<QString> rejectionFor(const QStringList &entries, const QString &name, const QString &value)
+{
+    std::optional<QString> byName;
+    for (const QString &entry : entries) {
+        const FailingProperty failing = parseFailingProperty(entry);
+        if (!failing.selector.matches(name, value))
+            continue;
+        if (failing.selector.value)
+            return failing.error;
+        if (!byName)
+            byName = failing.error;
+    }
+    return byName;
 }
 } // namespace
 
@@ -131,13 +192,15 @@
 QStringList FakeMediaEngine::propertySets(const QString &name) const
 {
     QStringList out;
+    const PropertySelector wanted = parseSelector(name);
     for (const QString &call : m_calls) {
         if (!call.startsWith(QLatin1String("set ")))
             continue;
-        // Drops "set ", so "set aid 2" becomes "aid 2". The whole first word must equal name; an
-        // empty name matches every set.
+        // Drops "set ", so "set aid 2" becomes "aid 2". The whole first word must equal the wanted
+        // name, and the remainder the wanted value if there is one; an empty name matches every set.
         const QString rest = call.mid(4);
-        if (name.isEmpty() || rest.section(QLatin1Char(' '), 0, 0) == name)
+        const PropertySelector made = parseSelector(rest);
+        if (name.isEmpty() || wanted.matches(made.name, made.value.value_or(QString())))
             out.append(rest);
     }
     return out;
@@ -145,7 +208,10 @@
 
 QString FakeMediaEngine::lastProperty(const QString &name) const
 {
-    const QStringList sets = propertySets(name);
+    // This asks for the latest value, so it takes a name alone. "aid 2" yields an empty string here,
+    // rather than "2" when a later set has already changed aid.
+    const bool hasValue = name.contains(QLatin1Char(' '));
+    const QStringList sets = hasValue ? QStringList() : propertySets(name);
     // Takes everything after the first space, so a value that contains spaces comes back whole.
     return sets.isEmpty() ? QString() : sets.constLast().section(QLatin1Char(' '), 1);
 }
@@ -153,8 +219,9 @@
 void FakeMediaEngine::startSetProperty(const QString &name, const QString &value, Pending done)
 {
     m_calls.append(QStringLiteral("set %1 %2").arg(name, value));
-    settle(done, m_failingProperties.contains(name) ? MediaResult::failure(QStringLiteral("property rejected"))
-                                                    : MediaResult::success());
+    // Logged above in either case, so propertySets() also returns the rejected requests.
+    const std::optional<QString> error = rejectionFor(m_failingProperties, name, value);
+    settle(done, error ? MediaResult::failure(*error) : MediaResult::success());
 }
 
 void FakeMediaEngine::startAddSubtitle(const SubtitleFile &file, Pending done)
